The debug status window says when gameplay is blocked and when the movement or interaction system is off, but it stays silent about the cursor, input, draggable, menu, camera, trigger and player systems. It also gives no hint when a script enforces cutscene or pause mode, or holds the gameplay cursor lock. Someone whose game ignores input therefore sees a window that looks healthy. Please have the window report all nine system switches while they are off, both enforced modes, and a forced cursor lock. Existing lines should keep their wording and relative order.

The end of StatusWindow is the part that should explain why the game does not respond. It computes three booleans: blocked from the action list manager, and movementOff and interactionOff from the state handler. If any of them holds, it draws a 4-pixel space and one label per true condition. Those are the only causes it can name.

StateHandler, however, keeps nine such switches: cursor, input, interaction, draggables, menu, movement, camera, trigger and player. Seven of them have no line in this block. A script that turns off the input system and forgets to turn it back on leaves the game deaf, and the closing block draws nothing about it. For a debugging aid that is worse than an incomplete list, because an empty section reads as "nothing is wrong".

Scripted holds have the same gap. StateHandler has inScriptedCutscene and inScriptedPause, which other code sets through EnforceCutsceneMode and EnforcePauseMode. The window prints the resulting game state at the top but not that a script is enforcing a mode. I expect gameState() to take those flags into account, though that is worth checking. Either way, a developer staring at an unexpected state wants to know that one of the flags is set.

The third hold is forceGameplayCursor on PlayerInput, whose values are None, KeepLocked and KeepUnlocked. A cursor that refuses to unlock is a typical puzzle for this window. The place that deals with the input component only calls its DrawStatus. I should confirm that DrawStatus does not already print the forced lock, since two lines saying the same thing would be clutter; nothing would break if it did.

The simplest extension would be seven more booleans beside movementOff and interactionOff. I don't like that, because each condition has to appear three times: in its own declaration, in the combined if that decides on the spacing, and in the label line. With ten conditions it would be easy to add a label and forget the combined test, and then the line would be missing exactly when it is the only one due. The present shape is fine for three conditions but does not scale.

So I describe the switches in a constant table, kSystemSwitches, where each entry pairs a pointer to the bool member of StateHandler with the text that reports it. All nine flags are public and all store "off", so one loop reads them without any special case for the sense of a getter. That matters here, because the getters are mixed: CanInteract answers true while its system is on, MovementIsOff answers true while its system is off, and the cursor, menu and player switches have no getter at all. Reading interactionIsOff directly gives the same result as !CanInteract(), since that method returns exactly the negated flag.

FindHolds gathers the due lines into a vector, starting with "Gameplay is blocked" and continuing through the table. DrawHolds returns if the vector is empty, and otherwise draws the space and then the labels. The decision about the spacing now follows from the lines themselves, so the two cannot disagree. The cost is a small vector on each run of the window function, and GUILayout runs that function once to measure and once for real. For a debug window with at most ten short strings I accept that.

Order and wording need care. Movement and interaction lead the table, so the three existing lines keep their text and their order relative to each other, and the new ones follow in the order in which StateHandler declares the flags. The enforced modes go directly under the game state label, because they qualify that line, and DrawGameState draws all three together. The forced cursor lock follows the input component's own status for the same reason.

Take a handler with cursorIsOff and inputIsOff true, every other switch at its default of false, and no blocking list. Today blocked, movementOff and interactionOff are all false, so the closing section draws neither a space nor a label. With the table, FindHolds returns two entries, and the window shows the 4-pixel space, then "Cursor system disabled", then "Input system disabled".

For a mixed case, take a blocking list together with movementIsOff and cameraIsOff. Today the section shows "Gameplay is blocked" and "Movement system disabled", and the camera goes unmentioned. Afterwards the same two lines come first and "Camera system disabled" is the third. If a script has also called EnforcePauseMode(true), "Pause mode is enforced" appears right below the current game state, and if it has set forceGameplayCursor to KeepLocked, the input part ends with "Cursor lock is forced: KeepLocked".

Missing managers must stay harmless. Today a null handler counts as having everything enabled, and a null list manager as not blocking. FindHolds takes both as pointers and checks each one, so either can be absent without affecting the other's lines. DrawGameState and DrawForcedCursorLock take references and are called only inside the existing null checks. The list manager is currently fetched twice, once for its running lists and once for the block test. I fetch it once before the first use and pass it on, because DrawHolds needs the same pointer.

The table has one weakness: a tenth switch in StateHandler would compile without an entry and stay unreported. I can't enforce that from here without reaching into the other class, so the comment on the table says it plainly. The description at the top also has to mention forced modes and disabled systems, as it now speaks only of managers drawing their own parts.

A test should set each of the nine flags in turn, draw the window and expect exactly its own line from the closing section. It should check that with all flags false and no blocking list none of these lines appears, that a blocking list comes before the disabled systems, and that movement comes before interaction. Two more cases should cover the enforced modes, both separately and together, and the cursor force with KeepLocked and KeepUnlocked as well as with None, which must draw nothing. Existing checks on the window's text should hold, because the old labels are the same strings.

@@ -2,12 +2,14 @@
  * Draws a small draggable window of live status text for debugging. DrawDebugWindow decides
  * whether to show it, sets its size and hands StatusWindow to the GUI layout as the callback that
  * fills it. StatusWindow then asks each manager for its own part, leaving out those that do not
- * exist. The window's place and its skin live in static members shared by the whole process, and a
- * registered reset puts them back when a new game starts.
+ * exist, and reports what scripts force and which systems are switched off. The window's place and
+ * its skin live in static members shared by the whole process, and a registered reset puts them
+ * back when a new game starts.
  */
 #include "qv/menus/StatusBox.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -56,6 +58,62 @@
 constexpr int kWindowID = 10;
 constexpr float kWindowWidth = 260.0f;
 
+// One of the state handler's system switches, with the line that reports it.
+struct SystemSwitch {
+    bool StateHandler::*isOff;
+    const char* label;
+};
+
+// All nine switches store "off", so a line is due while its flag is true. The lines are drawn in
+// this order. A switch that StateHandler gains later is reported only once it has an entry here.
+constexpr SystemSwitch kSystemSwitches[] = {
+    {&StateHandler::movementIsOff, "Movement system disabled"},
+    {&StateHandler::interactionIsOff, "Interaction system disabled"},
+    {&StateHandler::cursorIsOff, "Cursor system disabled"},
+    {&StateHandler::inputIsOff, "Input system disabled"},
+    {&StateHandler::draggablesIsOff, "Draggable system disabled"},
+    {&StateHandler::menuIsOff, "Menu system disabled"},
+    {&StateHandler::cameraIsOff, "Camera system disabled"},
+    {&StateHandler::triggerIsOff, "Trigger system disabled"},
+    {&StateHandler::playerIsOff, "Player system disabled"},
+};
+
+// The state, and under it the modes that a script enforces.
+void DrawGameState(const StateHandler& handler) {
+    engine::GUILayout::Label("Current game state: " +
+                             std::string(engine::EnumName(handler.gameState())));
+    if (handler.EnforceCutsceneMode()) engine::GUILayout::Label("Cutscene mode is enforced");
+    if (handler.EnforcePauseMode()) engine::GUILayout::Label("Pause mode is enforced");
+}
+
+// Draws nothing while no script holds the cursor lock.
+void DrawForcedCursorLock(const PlayerInput& input) {
+    if (input.forceGameplayCursor == ForceGameplayCursor::None) return;
+    engine::GUILayout::Label("Cursor lock is forced: " +
+                             std::string(engine::EnumName(input.forceGameplayCursor)));
+}
+
+// A blocking list first, then the systems that are off. Either argument may be null: its lines are
+// then left out.
+std::vector<std::string> FindHolds(const StateHandler* handler, const ActionListManager* lists) {
+    std::vector<std::string> holds;
+    if (lists && lists->IsGameplayBlocked()) holds.push_back("Gameplay is blocked");
+    if (handler) {
+        for (const SystemSwitch& entry : kSystemSwitches) {
+            if (handler->*entry.isOff) holds.push_back(entry.label);
+        }
+    }
+    return holds;
+}
+
+// The spacing is drawn only when at least one line follows it.
+void DrawHolds(const StateHandler* handler, const ActionListManager* lists) {
+    const std::vector<std::string> holds = FindHolds(handler, lists);
+    if (holds.empty()) return;
+    engine::GUILayout::Space(4.0f);
+    for (const std::string& hold : holds) engine::GUILayout::Label(hold);
+}
+
 // A registry's heading shows only above the lists it has running.
 void DrawListStatus(const std::string& status) {
     // A line break is taken as the sign that at least one list follows the heading, so a status of
@@ -91,10 +149,7 @@
     if (sceneManagerSkin) engine::GUI::skin(sceneManagerSkin.get());
 
     const StateHandler* handler = KickStarter::stateHandler();
-    if (handler) {
-        engine::GUILayout::Label("Current game state: " +
-                                 std::string(engine::EnumName(handler->gameState())));
-    }
+    if (handler) DrawGameState(*handler);
     if (Options* options = KickStarter::options()) options->DrawStatus();
     if (SceneChanger* changer = KickStarter::sceneChanger()) changer->DrawStatus();
     if (const Player* player = KickStarter::player()) {
@@ -108,27 +163,20 @@
             if (timer.IsRunning()) engine::GUILayout::Label("Timer " + timer.label + " is running");
         }
     }
-    if (PlayerInput* input = KickStarter::playerInput()) input->DrawStatus();
+    if (PlayerInput* input = KickStarter::playerInput()) {
+        input->DrawStatus();
+        DrawForcedCursorLock(*input);
+    }
     engine::GUILayout::Space(4.0f);
-    if (const ActionListManager* lists = KickStarter::actionListManager()) {
+    const ActionListManager* lists = KickStarter::actionListManager();
+    if (lists) {
         DrawListStatus(lists->DrawStatus());
     }
     if (const ActionListAssetManager* assets = KickStarter::actionListAssetManager()) {
         DrawListStatus(assets->DrawStatus());
     }
 
-    const ActionListManager* lists = KickStarter::actionListManager();
-    const bool blocked = lists && lists->IsGameplayBlocked();
-    // Without a state handler both systems count as enabled, so neither line appears. The spacing
-    // and heading lines are drawn only when at least one of the three conditions holds.
-    const bool movementOff = handler && handler->movementIsOff;
-    const bool interactionOff = handler && !handler->CanInteract();
-    if (blocked || movementOff || interactionOff) {
-        engine::GUILayout::Space(4.0f);
-        if (blocked) engine::GUILayout::Label("Gameplay is blocked");
-        if (movementOff) engine::GUILayout::Label("Movement system disabled");
-        if (interactionOff) engine::GUILayout::Label("Interaction system disabled");
-    }
+    DrawHolds(handler, lists);
     engine::GUI::DragWindow();
 }
 
